A search folder written as "~" or "~/Music" is treated as a folder literally named "~" under the current directory, so the search looks in the wrong place. Please let such a folder mean the user's home directory when HOME is set, as people expect from a shell. A folder really named "~" should stay reachable as "./~", and names like "~backup" should keep their present meaning.

fullPath gives special treatment only to an empty folder, which returns an empty path. Any other folder whose first character is not the separator is joined to platform::currentDirectory(). A "~" is not the separator, so it counts as an ordinary relative name. The loop that resolves "." and ".." has no rule for "~" either, so the character ends up in the result. The path typed in a search dialog probably never passes through a shell, so nothing else is likely to expand it beforehand.

Suppose the current directory is "/home/a/work" and HOME is "/home/a". Today "~/Music/" becomes "/home/a/work/~/Music/", which normally does not exist, so the search would probably just find nothing. With the home directory put in first, the same input becomes "/home/a/Music/". A bare "~" gives "/home/a/work/~" today and "/home/a" afterwards. TargetFolderList::addFolder is documented to put a final separator on its targets, so fullPath does not need to add one for the bare form.

I put the expansion at the start of fullPath, before the check for a relative path. An absolute HOME then skips the join with the current directory, and the existing loop cleans up whatever the concatenation produces. For example, HOME set to "/" with "~/Music" gives "//Music", and the loop reduces that to "/Music". Expanding while the location text is being split would be the alternative, but that would probably need separate handling for folders taken from included entries. It would also compare the short spelling with the full one as different text. After fullPath, "~/Music" and "/home/a/Music" are the same string, so they can share one target.

The rule has to stay narrow, because "~" is a legal character in file names. Only a "~" that is the whole folder, or that is followed directly by the separator, is expanded. "~backup" therefore still resolves to "/home/a/work/~backup", and I do not look up other users' home directories. A folder that is literally named "~" in the current directory does change meaning, but "./~" still reaches it because its first character is a dot. When HOME is unset or empty, the folder text is returned as it is and resolves against the current directory as before. That also means path is never empty when path.front() is read. I leave exclusion patterns alone: they have their own matching rules for an optional folder part, and this change concerns the folders to search.

A test should set HOME to a known absolute directory and check the target path for "~", "~/Music" and "~/../x", the last of which confirms that ".." is resolved after the expansion. It should also check that "./~" and "~backup" stay under the current directory, and that "~/Music" does so as well when HOME is empty. Since HOME belongs to the whole process, the test has to restore its earlier value afterwards. The only other thing needed is the standard <cstdlib> header for std::getenv.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "search/prepared_search.h"
+
+#include <cstdlib>
 
 #include "platform/paths.h"
 #include "platform/system.h"
@@ -46,13 +48,31 @@
     return PathSyntax::native().drives ? equalIgnoringAsciiCase(a, b) : a == b;
 }
 
+// Puts the user's home directory in place of a leading "~", as a shell does: with HOME set to
+// "/home/a", "~" gives "/home/a" and "~/music" gives "/home/a/music".
+std::string expandHome(std::string_view folder) {
+    // Only a "~" that is a whole path part counts. "~backup" is an ordinary name, and a folder
+    // really named "~" can be written "./~".
+    const bool atHome = !folder.empty() && folder.front() == '~' &&
+                        (folder.size() == 1 || folder[1] == platform::paths::kSeparator);
+    if (!atHome) return std::string(folder);
+    // Without a home directory the "~" stays, and is taken as a name like any other.
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return std::string(folder);
+    std::string path(home);
+    path += folder.substr(1);
+    return path;
+}
+
 // The full path of `folder`, as the system's full-path call gives it: relative to the
 // current directory, with "." and ".." resolved lexically and doubled separators removed.
+// Beyond that call, a leading "~" stands for the home directory.
 std::string fullPath(std::string_view folder) {
     // An empty folder gives an empty path, and addFolder then adds no separator to it.
     if (folder.empty()) return {};
     const char sep = platform::paths::kSeparator;
-    std::string path(folder);
+    // Expanded first, so that the home directory is cleaned up below like any typed path.
+    std::string path = expandHome(folder);
     // A relative folder is joined to the current directory first, so "music" in "/home/a" becomes
     // "/home/a/music".
     if (path.front() != sep) path = platform::currentDirectory() + sep + path;
